The store list tests type a search once, with every letter entered at the same clock moment and the full pause elapsing afterwards. That would still pass if the screen sent a request a fixed time after the first letter, or if a slow reply to an earlier search replaced the results of a newer one. Please cover both cases: letters typed within the pause must lead to one request carrying the whole text, and a late reply to an older search must not show up in the list. Typing a search and letting its pause run out should also become a single step for tests.

The search in resetFiltersKeepsSearchAndSort types "ёж" through listTypeInto() and then moves the clock by StoreListModel::kSearchPauseMs. The clock does not move between the two letters, so both arrive at the same instant. The test then checks that the listEmpty notice appears. This shows that a search goes out after the pause, but not that a later letter restarts the pause.

The gap is easy to see with the value of kSearchPauseMs, which is 300. In the present test both letters arrive at 0 and the clock jumps to 300. A timer that is started by the first letter and ignores the second fires at 300, and so does a timer that restarts on each letter. The two behaviours cannot be told apart. StoreListModel promises that the first page follows after a pause in typing, so only the restarting timer is correct.

To separate them, I type "ё", advance by kSearchPauseMs - 1, type "ж" and advance by the same amount again. The clock then stands at 598. A timer that did not restart would have fired during the second step, while a restarting one is due at 599. At this point the test waits for networkQuiet() and expects the opening query alone. One more millisecond must bring exactly one further query, "q=ёж&sort=popular&offset=0&limit=60". Comparing the whole list of queries also rules out a separate request for "ё".

The second gap concerns overlapping searches. StoreListModel states that only the reply to the latest request counts, and search is where a person most easily causes an overlap, because typing can continue while an answer is on its way. I let the search for "ё" be answered once by a fault holding a single item, delayed by 300 ms, and then add "ж". The existing test already relies on "ёж" finding nothing, so the correct final state is an empty list. If the late reply were applied, the model would hold item x1 and the count line would no longer read "Ничего · Популярные".

The order of the waits matters here. The test waits for the second query to reach the server before it types "ж", so the one-time fault is used up by the search for "ё" and not by the newer one. It then waits for the third query, and after that for inFlight() to reach 0. Since inFlight() includes stale requests, this wait lasts until the late reply has come back too. Without it, the test could look at the list before the older reply had any chance to do harm. On a very slow machine the older reply might arrive first; the test would then prove less, but it would not fail wrongly.

Both the existing search and the new overlap case need the same two steps, typing and moving the clock by the full pause. I put them into a small function next to listTypeInto(), together with the remark about why the clock has to move. It is a free function and not a member of ListSession, because listTypeInto() is defined after that struct and a member body would not find it. The pause test keeps calling listTypeInto() directly, since it needs to stop one millisecond short.

I considered wall-clock waits for the pause, but a real 299 ms wait is not reliable under load, and the shop's timers already follow the hand-moved clock. The delay of the late reply does run in real time, yet no check depends on its exact length. It only has to make an overlap likely.

In resetFiltersKeepsSearchAndSort the shared step performs the same two calls in the same order, so the text, the clock movement and the checks that follow are unaffected. The opening comment of the file says that searches go out only when a test moves the clock. That remains true, and I extend it to point at the shared step, so that the next person writing a search test finds it.

@@ -4,7 +4,8 @@
  * started anew for each test; its open helpers push a screen and wait for its first answer. After
  * that a test taps, types or scrolls and compares widgets, grid items and the queries the server
  * received. Opening a screen sends its first request, so server faults, catalogue changes and the
- * worn wallpaper must be in place before it. Searches go out only when a test moves the clock.
+ * worn wallpaper must be in place before it. Searches go out only when a test moves the clock;
+ * listSearchFor() types a text and moves the clock by the full pause.
  */
 #include "shop/shop_card.h"
 #include "shop/shop_controls.h"
@@ -115,6 +116,14 @@
     QLineEdit* line = field->field()->lineEdit();
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Types the text after what the field already holds and lets the pause run out. The search waits on
+// the hand-moved clock, so without the second step no request would leave, however long a test
+// waited.
+void listSearchFor(ListSession& ss, StoreListScreen* screen, const QString& text) {
+    listTypeInto(screen->searchField(), text);
+    ss.shop.clock->advance(StoreListModel::kSearchPauseMs);
 }
 
 } // namespace
@@ -241,10 +250,7 @@
     void resetFiltersKeepsSearchAndSort() {
         StoreListScreen* screen = ss.openList({.title = "Магазин"});
         QVERIFY(screen);
-        listTypeInto(screen->searchField(), QStringLiteral("ёж"));
-        // The search waits on the hand-moved clock, so without this step no request would leave,
-        // however long the test waited.
-        ss.shop.clock->advance(StoreListModel::kSearchPauseMs);
+        listSearchFor(ss, screen, QStringLiteral("ёж"));
         QTRY_VERIFY(named<EmptyState>(screen, "listEmpty"));
         QVERIFY(!named<DialogAction>(screen, "resetFilters"));
 
@@ -285,6 +291,43 @@
         QTRY_COMPARE(ss.queries().last(), QStringLiteral("sort=price_desc&offset=0&limit=60"));
         QTRY_VERIFY(screen->grid()->isVisible());
         QTRY_VERIFY(!named<EmptyState>(screen, "listEmpty"));
+    }
+
+    // A letter typed within the pause starts the pause anew, so one request carries the whole text.
+    void searchWaitsForAPauseInTyping() {
+        StoreListScreen* screen = ss.openList({.title = "Магазин"});
+        QVERIFY(screen);
+        // Each letter is followed by one millisecond less than the pause.
+        for (const QString& letter : {QStringLiteral("ё"), QStringLiteral("ж")}) {
+            listTypeInto(screen->searchField(), letter);
+            ss.shop.clock->advance(StoreListModel::kSearchPauseMs - 1);
+        }
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(ss.queries().size(), 1);
+        ss.shop.clock->advance(1);
+        QTRY_COMPARE(ss.queries(), (QStringList{"sort=popular&offset=0&limit=60",
+                                                "q=ёж&sort=popular&offset=0&limit=60"}));
+    }
+
+    // The reply to an older search comes after the newer one was sent and must not fill the list.
+    void lateReplyOfAnOlderSearchIsDropped() {
+        StoreListScreen* screen = ss.openList({.title = "Магазин"});
+        QVERIFY(screen);
+        const QJsonArray items{QJsonObject{{"id", "x1"}, {"title", "Одна"}, {"kind", "frame"}}};
+        TestServer::Fault late =
+            reply("GET", "^/shop/items$", QJsonObject{{"items", items}, {"total", 1}}, 200, 1);
+        late.delayMs = 300;
+        ss.server().addFault(late);
+        listSearchFor(ss, screen, QStringLiteral("ё"));
+        // The one late reply has to go to this search, so the next letter waits for its query.
+        QTRY_COMPARE(ss.queries().size(), 2);
+        listSearchFor(ss, screen, QStringLiteral("ж"));
+        QTRY_COMPARE(ss.queries().size(), 3);
+        // Stale requests count as well, so at 0 the late reply has come back too.
+        QTRY_COMPARE(screen->model()->inFlight(), 0);
+        QTRY_VERIFY(named<EmptyState>(screen, "listEmpty"));
+        QVERIFY(screen->model()->items()->isEmpty());
+        QCOMPARE(listCountLine(screen), QStringLiteral("Ничего · Популярные"));
     }
 
     // Opening a sheet and closing it untouched is enough to ask again. The second query starts at
